The tests never call `itemtree_last_line`, so a wrong answer from it would go unnoticed. Cover it directly: a null section, an empty section, a sub-section whose own lines run higher than the line it stands at, twins at the last line, and deletions down to empty. The long random run should also compare its answer for the root with the model at every step.

`itemtree_last_line` is declared to give the largest line number directly in a section, and 0 for a null or empty one. The tests do not exercise that contract. In the random run, the loop body reaches the `step >= 3000` test and then either continues or builds a `TreeChecker`. That checker looks at the tree itself, so it says nothing about what the query returns.

The likeliest mistake concerns sub-sections. A named section is one entry of its parent, at its own line, and it is also the root of its own content. Suppose the root holds lines 100 and 300 and a section `SUB` at 400, and `SUB` holds line 900. The answer for the root must be 400 and the answer for `SUB` must be 900. Under the present tests, an implementation that descended into `SUB` and gave 900 for the root would go unnoticed. With the new test, the expectation of 400 fails.

I want a small fixed test and a check in the random run, because they catch different things. The fixed test states the contract with readable numbers, including the null argument and the sub-section case. It then deletes from the top: two twins stand at 500, so the first deletion must still leave 500 and the second must fall back to 400. Deleting 400 takes `SUB` and its line 900 with it and must give 300. After that the answers are 100 and finally 0. The section is also filled out of order, 300 before 100, so that the last line is not simply the latest insert.

The random run covers the many tree shapes that a handful of inserts cannot reach. The multimap is ordered by line, so its last key is the expected answer, and an empty multimap means 0. I handle that case explicitly, because dereferencing `rbegin()` on an empty map is undefined. For example, if the model holds lines 12 and 7050, the query must give 7050, and once an unlink takes 7050 out it must give 12. The sections inserted in the run strengthen this check too: probably each of them holds a line at 100, which is higher than the line of a section placed near the start.

I put the random check before the `continue`, not beside the full tree check. The full check walks every entry, which is why it is thinned out to every 25th step once the tree is large. The last-line query probably only needs the ranges kept in the section's children, so asking it at all 30,000 steps should cost little, and a failure then names the exact step that broke it. I use `ASSERT_EQ` there, because later steps mean little once the tree and the model disagree. Nothing outside the tests has to change.

@@ -250,6 +250,38 @@
     EXPECT_FLOAT_EQ(x, 40.0f);
     EXPECT_FLOAT_EQ(y, 7.0f);
     EXPECT_FLOAT_EQ(g.end.x, 20.0f);
+}
+
+// The last line counts the section's own entries: a sub-section counts with
+// the line it stands at, not with the lines inside it.
+TEST_F(TreeTest, LastLineFollowsTheSectionsOwnEntries)
+{
+    zitemtree* root = doc_->root;
+    EXPECT_EQ(itemtree_last_line(nullptr), 0);
+    EXPECT_EQ(itemtree_last_line(root), 0);
+
+    add_line(root, 300);
+    EXPECT_EQ(itemtree_last_line(root), 300);
+    add_line(root, 100);
+    EXPECT_EQ(itemtree_last_line(root), 300);
+    zitemtree* sub = add_section(root, "SUB", 400);
+    add_line(sub, 900);
+    EXPECT_EQ(itemtree_last_line(root), 400);
+    EXPECT_EQ(itemtree_last_line(sub), 900);
+
+    // Of two twins at the last line, the one left still holds it.
+    add_line(root, 500);
+    add_line(root, 500);
+    EXPECT_TRUE(section_delete_line(root, 500));
+    EXPECT_EQ(itemtree_last_line(root), 500);
+    EXPECT_TRUE(section_delete_line(root, 500));
+    EXPECT_EQ(itemtree_last_line(root), 400);
+    EXPECT_TRUE(section_delete_line(root, 400));
+    EXPECT_EQ(itemtree_last_line(root), 300);
+    EXPECT_TRUE(section_delete_line(root, 300));
+    EXPECT_EQ(itemtree_last_line(root), 100);
+    EXPECT_TRUE(section_delete_line(root, 100));
+    EXPECT_EQ(itemtree_last_line(root), 0);
 }
 
 TEST_F(TreeTest, ItemListAndCopyKeepLineOrder)
@@ -365,6 +397,9 @@
             model.erase(it);
             itemtree_free(&n);
         }
+        // The last line is cheap to ask for, so it is compared at every step.
+        const int last = model.empty() ? 0 : model.rbegin()->first;
+        ASSERT_EQ(itemtree_last_line(root), last) << "step " << step;
         if (step >= 3000 && step % 25 != 0 && step != steps - 1) continue;
         TreeChecker ck;
         ck.content(root);
